Stud primitives are recognised only under their plain file name. LDraw also keeps coarser and finer versions of primitives in the folders "8" and "48", and a reference to "8/stud.dat" or "48/stud.dat" is treated as ordinary geometry: it adds nothing to the stud count and does not go away with -studs0. Low-detail studs such as "8/stu2.dat" likewise escape the speed primitive test. Please let a name in one of these two folders be classified like the same name without the folder. The reader's report and check mode should then treat such speed primitives accordingly.

Two name lists decide how a stud file is treated. RegisterPart looks a name up in StudPrimitives and, on a hit, sets AttrFlags.IsStud and nStuds = 1. IsSpeedPrimitive looks a name up in SpeedPrimitives. Both go through IsInList, which accepts only an entry equal to the whole string, and both lists hold plain file names such as "stud.dat" and "stu2.dat".

LDraw, however, stores some primitives at more than one resolution. The coarser version lies in the folder "8" and the finer one in "48", each under the file name of the standard version. This program knows the second folder already: UseHighResolutionPrimitive rewrites a name to "48/" plus the name when flattened parts ask for it and the library has such a file. So a name with a folder in front can reach the part table in two ways, either written in the model or produced by that rewriting.

Take "48/stud.dat". Under the present condition IsInList compares the whole string with "stud.dat", "studp01.dat" and the rest, finds no match and returns -1. The branch is skipped, so the entry gets neither IsStud nor a stud count of 1. The comment above the list says that the scene declares studs apart so that -studs0 can switch them off. An entry without the mark is therefore probably written with the ordinary geometry and stays in the picture. Asking for a finer stud should not change whether it is a stud.

The speed primitives have the same gap. IsSpeedPrimitive("8/stu2.dat") returns 0 today although IsSpeedPrimitive("stu2.dat") returns 1. The reader uses this function to report direct references, and check mode asks it about file names together with IsLineType2Primitive. With the folder in front, both get the answer for an ordinary file.

The direct remedy would be to add "8/stud.dat", "48/stud.dat" and so on to the lists. That triples two lists that have to be kept in step by hand, and a stud added later would easily miss its two companions. Both arrays are also declared extern, so I prefer to leave their contents alone. Comparing only what follows the last slash would be shorter, but it goes too far: a file called "stud.dat" in any subfolder of a model would then become a stud.

I therefore keep the lists as lists of standard names and reduce the name before the lookup. StandardName goes through the two prefixes in ResolutionFolders and returns a pointer just past the one that matches, or the name itself when neither does. It allocates nothing and changes nothing in the caller's string. IsAnyVersionOf combines it with IsInList, and both the stud test and the speed primitive test use it, so the two cannot drift apart in what they accept as a folder.

With this, "48/stud.dat" is reduced to "stud.dat", IsInList returns 0, the position of the first list entry, and the condition holds: IsStud becomes 1 and nStuds becomes 1. "8/stu2.dat" is reduced to "stu2.dat" and IsSpeedPrimitive returns 1. Plain "stud.dat" matches no prefix and is looked up exactly as before. A name such as "48/4-4cyli.dat" loses its folder, but "4-4cyli.dat" is in neither list, so it remains ordinary geometry.

The edge cases follow from the prefix test. The slash is part of each prefix, so "8stud.dat" is not shortened and "48/stud.dat" cannot be mistaken for a name in folder "8". Only one folder is removed, and only at the very beginning, so "s/8/stud.dat" and "8/48/stud.dat" do not match. The comparison is exact, which relies on names arriving in the normal form of LDraw file names, lower case with '/' separators; the existing list lookup relies on the same thing. A model that has its own "8/stud.dat" beside it gets a stud too, just as its own "stud.dat" does now.

The reduced name serves for classification alone. RegisterPart does not replace its name argument, so "48/stud.dat" and "stud.dat" do not become one entry; they hold different geometry and must stay separate. The visible consequences are higher stud counts for models that use these versions, studs that follow -studs0, and speed primitives in the two folders that the reader and check mode now recognise. How the scene writer treats a marked entry from one of these folders still has to be checked, but it probably goes by the mark and not by the name.

A test should register "8/stud.dat" and "48/stud.dat" and expect IsStud and nStuds to be 1 on each, on entries that differ from the one for "stud.dat". It should expect "s/8/stud.dat" and "48/4-4cyli.dat" to stay unmarked. For the other list it should expect IsSpeedPrimitive to return 1 for "stu2.dat", "8/stu2.dat" and "48/stu2.dat", and 0 for "8/stud.dat", which is a stud but not a speed primitive.

@@ -10,12 +10,38 @@
 
 #include "TqInput/TqInput.h"
 
-// An entry of one of these names counts as one stud; the scene declares studs apart from the rest
-// of a part, so that they can be switched off (-studs0).
+// An entry of one of these names, or of its version in a resolution folder (see below), counts as
+// one stud; the scene declares studs apart from the rest of a part, so that they can be switched
+// off (-studs0).
 const char* const StudPrimitives[] = {"stud.dat",   "studp01.dat", "studel.dat", "stud2.dat",
                                       "stud2a.dat", "stud3.dat",   "stud3a.dat", "stud4.dat",
                                       "stud4a.dat", "stud5.dat",   "stud6.dat",  "stud6a.dat",
                                       "stud7.dat",  "stud8.dat",   nullptr};
+
+namespace {
+
+// LDraw keeps a coarser and a finer version of some primitives in folders of their own, under the
+// file name of the standard version: "8/stud.dat" and "48/stud.dat" are both stud.dat, drawn with
+// fewer or more segments. What a primitive is does not depend on how finely it is drawn, so the
+// name lists of this file hold the standard names only.
+const char* const ResolutionFolders[] = {"8/", "48/", nullptr};
+
+// The name of the standard version of a primitive: name without its resolution folder, or name
+// itself when it has none. Only one folder at the very beginning is taken off, so that a file of
+// the same name in any other folder is not mistaken for a primitive. The result points into name.
+const char* StandardName(const char* name) {
+    for (const char* const* folder = ResolutionFolders; *folder; folder++) {
+        if (StrBeginsWith(name, *folder)) return name + strlen(*folder);
+    }
+    return name;
+}
+
+// True when the normalised name is in the null-terminated list, at whatever resolution.
+bool IsAnyVersionOf(const char* name, const char* const* list) {
+    return IsInList(StandardName(name), list) >= 0;
+}
+
+}  // namespace
 
 // The index answers exactly what a scan of the table from slot 0 would: a name can be held twice
 // only when the main model in slot 0 is named like a library entry that an earlier model of a
@@ -110,13 +136,13 @@
 }
 
 // Low-detail stud primitives, meant for use inside other primitives only; a direct reference is
-// reported by the reader.
+// reported by the reader. Their versions in the resolution folders count as well.
 const char* const SpeedPrimitives[] = {"stu2.dat",    "stu22.dat", "stu22a.dat", "stu23.dat",
                                        "stu23a.dat",  "stu24.dat", "stu24a.dat", "studline.dat",
                                        "stu2p01.dat", nullptr};
 
 int IsSpeedPrimitive(const char* name) {
-    return IsInList(name, SpeedPrimitives) >= 0;
+    return IsAnyVersionOf(name, SpeedPrimitives) ? 1 : 0;
 }
 
 void SetLineTypeSaveMask(Model* model, unsigned mask) {
@@ -206,7 +232,8 @@
             parts.ReleaseSlot(slot);
         return nullptr;
     }
-    if (IsInList(name, StudPrimitives) >= 0) {
+    // The entry keeps its full name: each resolution of a stud is a file, and an entry, of its own.
+    if (IsAnyVersionOf(name, StudPrimitives)) {
         part->AttrFlags.IsStud = 1;
         part->nStuds = 1;
     }
